A tab inside an object's text counts as one character when the longest line is measured, and it goes to the drawing call as a raw tab character. Small tables typed into a title or a shape therefore do not line up, and the measured width has no relation to the columns the writer meant.

Tabs should advance to the next multiple of four columns, counted from the start of each line, both in the drawn text and in the longest-line count that callers use for sizing. Text without tabs must measure and draw exactly as it does today.

Object text passes through two steps that both look at single characters. `CountTextLines` measures the longest line, and `CopyWithoutSoftBreaks` prepares the copy that `DrawAllText` works from. Neither knows about tabs. In the count, a tab falls into the last branch and adds one to `nCurrent`. In the copy, only the first CR of a CR CR pair is dropped, so a tab lands in `szText` unchanged. What appears on the device then depends on how the font renders that character, and nothing moves the following text to a common column.

Take a text whose first line is "No", a tab and "12", and whose second line is "Yes", a tab and "7", separated by CR LF. Today both lines count as 5, and the tabs are copied as they are. With stops every four columns, the first line becomes "No", two spaces and "12", which is 6 columns, and the second becomes "Yes", one space and "7", which is 5. Both numbers start at column 4. A line of "a", two tabs and "b" counts 4 today and 9 afterwards, which `CountTextLines` reports as 10 because its header promises a longest line rounded up to even.

The GDI interface has `DT_EXPANDTABS`, and passing it to `DrawText` looks like the shortest route. I decide against it because the count would then have to guess where the drawing call puts its stops. Choosing the stops with `DT_TABSTOP` is not open either, probably: the platform header says that flags from `DT_NOCLIP` up cannot be combined with it, and I expect this drawing call to need some of those. Turning tabs into spaces before drawing keeps the rule in one place, and a small helper that returns the spaces for a given column can serve both the count and the copy.

I choose four columns rather than eight because chart shapes are small and are sized around their text, so wide stops would inflate them quickly. Spaces align exactly only in a fixed-pitch font, and a proportional output font will align them only roughly. Centred lines of different lengths also shift against each other, so left-aligned text gains the most from this.

The buffer needs care, because the copy can now be longer than its source. At present the loop stops when `n` reaches `MAXOBJECTTEXT`, and `szText` has that size plus one. If I kept the limit on output characters, a legal text full of tabs would lose its end. I therefore count the characters taken from the source separately and stop at the same 1024. Each of them gives at most four characters, so a buffer of 4096 plus the NUL always suffices. The limit for text without tabs is exactly the present one, since the skipped CR is still not counted.

The column has to restart on every line. The copy resets it at CR and also at LF, so a lone LF begins a fresh line too. `CountTextLines` resets `nCurrent` at CR only, and I leave that alone because changing it would alter the results for text without tabs. After a lone LF its column can only be ahead of the drawn one, so the count never comes out smaller than the drawn line.

The text dialog and the metafile output also call `CountTextLines`, so they receive the wider count for text with tabs, which is the purpose of the change. Whether the metafile path expands tabs in the text it writes still has to be checked; if it does not, its count is merely generous. Charts already saved with tabs probably keep the box computed from the old count until their text is edited again, so their text may run past that box.

A test should pin down the count for a tab at column 0, at column 3 and at column 4, which advance by 4, 1 and 4. It should also cover a tab after CR LF and after the soft break CR CR LF, where the column starts again from 0. A drawing test can compare a tabbed text with the same text typed with spaces, and a text of 1024 tabs should draw without overrunning the buffer. The existing cases without tabs should pass unchanged.

@@ -9,6 +9,17 @@
 
 #include <cstring>
 
+// A tab in a text stands for the spaces up to the next multiple of this many
+// columns, counted from the start of its line.
+#define TABCOLUMNS 4
+// The longest text handed to DrawText, without its NUL: nothing but tabs.
+#define MAXDRAWNTEXT (MAXOBJECTTEXT * TABCOLUMNS)
+
+// The number of spaces a tab at the given column (0 starts a line) stands for.
+static int TabSpaces(int nColumn) {
+    return TABCOLUMNS - nColumn % TABCOLUMNS;
+}
+
 void CountTextLines(LPCSTR lpText, int* lpnLines, int* lpnLongest) {
     int n = 1, nLongest = 0, nCurrent = 0;
     for (int i = 0; lpText[i]; i++) {
@@ -19,6 +30,8 @@
             if (nCurrent > nLongest) nLongest = nCurrent;
             nCurrent = 0;
             if (lpText[i + 1] == '\r') i++;
+        } else if (ch == '\t') {
+            nCurrent += TabSpaces(nCurrent);
         } else {
             nCurrent++;
         }
@@ -29,12 +42,24 @@
     *lpnLongest = nLongest;
 }
 
-// The text with every soft break (CR CR LF) made a plain CR LF.
-static void CopyWithoutSoftBreaks(LPSTR lpDest, LPCSTR lpText) {
-    int n = 0;
-    for (int i = 0; lpText[i] && n < MAXOBJECTTEXT; i++) {
-        if (lpText[i] == '\r' && lpText[i + 1] == '\r') continue;
-        lpDest[n++] = lpText[i];
+// The text with every soft break (CR CR LF) made a plain CR LF and every tab
+// made spaces. At most MAXOBJECTTEXT characters are taken from lpText, so
+// lpDest needs room for MAXDRAWNTEXT characters and the NUL.
+static void CopyDrawnText(LPSTR lpDest, LPCSTR lpText) {
+    int n = 0, nTaken = 0, nColumn = 0;
+    for (int i = 0; lpText[i] && nTaken < MAXOBJECTTEXT; i++) {
+        char ch = lpText[i];
+        if (ch == '\r' && lpText[i + 1] == '\r') continue;
+        nTaken++;
+        if (ch == '\t') {
+            int nSpaces = TabSpaces(nColumn);
+            memset(lpDest + n, ' ', nSpaces);
+            n += nSpaces;
+            nColumn += nSpaces;
+        } else {
+            lpDest[n++] = ch;
+            nColumn = (ch == '\r' || ch == '\n') ? 0 : nColumn + 1;
+        }
     }
     lpDest[n] = '\0';
 }
@@ -88,8 +113,8 @@
 
 void DrawAllText(HWND hWnd, HDC hDC, LPOBJECT lpObject, LPSTR lpText, int nCell, int xOrg, int yOrg, BOOL bShowText,
                  BOOL bOutputFont) {
-    char szText[MAXOBJECTTEXT + 1];
-    CopyWithoutSoftBreaks(szText, lpText ? lpText : "");
+    char szText[MAXDRAWNTEXT + 1];
+    CopyDrawnText(szText, lpText ? lpText : "");
     SetBkMode(hDC, TRANSPARENT);
 
     if (!bShowText) {
